The book reader fuzz target decodes index areas, turns menus into hits and selects multi searches, but it never looks anything up in a book. The code that walks index pages for a query therefore gets no damaged input here, and neither do the heading and text positions that such pages hand out. Let bit 6 of the first byte ask for word, end-word, keyword and cross searches, with the heading and text of a few hits from each search decoded. Inputs without that bit must behave as they do today, and the header comment should describe the bit.

The target opens the input as a book, decodes its areas, turns menus into hits with menuToHits, calls selectMultiSearch for every multi search and finishes with checkCRC. None of these steps looks up a key. The word, end-word, keyword and cross searches of CEBReader descend from an index root to a leaf page and then scan the leaves, and all of the block numbers and lengths on those pages come from the file. That makes them a natural subject for this target, because the input already is the file.

The header comment assigns bits 0 to 5 of the first byte, so bit 6 is free, and I use it to request the searches. Running them unconditionally would need no bit, but it would slow down every input, including those whose interest lies only in text decoding. With a bit, the fuzzer can choose, and an input that leaves bit 6 clear follows the same path as before. An existing corpus input that happens to have bit 6 set now does more work, which is the intended effect.

The queries have to come from somewhere. Taking them from the input would move the start of the book data and change the meaning of every saved input. Fixed queries avoid that, and the fuzzer can still mutate the index entries until they match. I choose three: the letter "a", one Shift_JIS kana, and "a b". The last one matters because keywordSearch and crossSearch split a query at blanks, and each word after the first raises the hits of the earlier ones, so a single word would leave that step out.

A search alone covers only half of the need. Each hit carries a heading position and a text position, which a real user of the reader would open next. After each search I therefore read both for the first four hits, using readHeading with the same 256-byte limit that the target already uses, and readText with the page stop and a limit of two blocks. The loop asks the hit store for result i and stops at a null pointer, which is what the store returns when i is out of range, so no separate count is needed. With three queries and five searches per query, one input decodes at most 60 hits.

Moving to a position is already written out in decodeArea: seekBlock, then setOffset only when the offset is above 0, because setOffset accepts 1 to 2048. The hits need the same rule twice, so I move it into a small helper, seekPosition, and let decodeArea call it. The condition is the same, so decodeArea still returns in the same cases. A hit with offset 0 needs only the block, while a hit with offset 2049 is refused by setOffset and its text is skipped.

The hit store needs care. menuToHits runs before the searches and probably leaves its hits in the store, where they would mix with the results of the first word search. I reset the store before the first search and again after the hits of each search are read. The level variable also has to return to 0 before crossSearch, since keywordSearch raises it for each word.

Two first bytes show the difference. Today 0x01 and 0x41 do the same thing: both select "START", and bit 6 is ignored. With the change, 0x01 still goes straight from selecting the multi searches to checkCRC. For 0x41, the 15 searches run between those two steps if the book opens.

I leave multi searches as they are, selected but not queried, because their definitions mix field heads with real indexes and would multiply the searches per input. A useful seed is a small valid book with a word index containing "a", run once with bit 6 clear and once with it set. Whether large or looping leaf chains keep an input within the fuzzer's time limit still has to be checked by running the target.

@@ -5,6 +5,8 @@
 // byte chooses the file name (bits 0-1: "HONMON", "START", "DATA.IDX", a raw
 // file) and the decode options (bit 2: full-width folding, bit 3: heading
 // tags off, bit 4: a page-break setting, bit 5: an escape substitution).
+// Bit 6 also runs the word, end-word, keyword and cross searches with fixed
+// queries and decodes the first hits of each.
 #include "bookreader/core/CEBReader.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -22,10 +24,19 @@
 constexpr int kTextsPerArea = 8;
 constexpr uint32_t kOutputSize = 1 << 14;
 
+// Hits decoded per search, and the queries (Shift_JIS): a letter, a kana and
+// two words, which the keyword and cross searches split.
+constexpr int kHitsPerSearch = 4;
+const char* const kQueries[] = {"a", "\x82\xa0", "a b"};
+
+bool seekPosition(CEBReader& reader, uint32_t block, uint32_t offset) {
+    return reader.seekBlock(block) && (offset == 0 || reader.setOffset(static_cast<int>(offset)));
+}
+
 void decodeArea(CEBReader& reader, const READER_INDEX_INFO& area, int pageStop, std::vector<char>& out) {
     uint32_t block = area.start, offset = 0;
     for (int i = 0; i < kTextsPerArea; ++i) {
-        if (!reader.seekBlock(block) || (offset > 0 && !reader.setOffset(static_cast<int>(offset)))) return;
+        if (!seekPosition(reader, block, offset)) return;
         uint32_t n = 0;
         reader.readText(out.data(), kOutputSize, &n, pageStop, 2);
         uint64_t end = reader.lastTextEnd();
@@ -33,6 +44,36 @@
         block = static_cast<uint32_t>(end >> 32);
         offset = static_cast<uint32_t>(end & 0xFFFF);
         reader.previousPageStart();
+    }
+}
+
+// Decodes the heading and the text of the first hits, then empties the store.
+void decodeHits(CEBReader& reader, std::vector<char>& out) {
+    for (int i = 0; i < kHitsPerSearch; ++i) {
+        const HIT_ITEM* hit = reader.hits().at(i);
+        if (!hit) break;
+        uint32_t n = 0;
+        if (seekPosition(reader, hit->headingBlock, hit->headingOffset)) reader.readHeading(out.data(), 256, &n);
+        if (seekPosition(reader, hit->textBlock, hit->textOffset)) reader.readText(out.data(), kOutputSize, &n, 1, 2);
+    }
+    reader.resetHits();
+}
+
+void searchBook(CEBReader& reader, std::vector<char>& out) {
+    reader.resetHits();  // hits the menus may have left
+    for (const char* query : kQueries) {
+        for (int exact = 0; exact < 2; ++exact) {
+            reader.wordSearch(query, exact, 0, HIT_ADD);
+            decodeHits(reader, out);
+        }
+        reader.endwordSearch(query, 0, HIT_ADD);
+        decodeHits(reader, out);
+        int level = 0;
+        reader.keywordSearch(query, &level, HIT_ADD);
+        decodeHits(reader, out);
+        level = 0;
+        reader.crossSearch(query, &level, HIT_ADD);
+        decodeHits(reader, out);
     }
 }
 
@@ -64,6 +105,7 @@
                 if (area.id == 0x01 || area.id == 0x20) reader.menuToHits(area.start, 0);
             }
             for (int i = 0; i < reader.multiSearchCount(); ++i) reader.selectMultiSearch(i);
+            if (select & 64) searchBook(reader, out);
             reader.checkCRC();
         }
     }
